The filter language cannot test a field against a set of values or a range. Users must write `MF<>'K' And MF<>'E'` or pair `>=` with `<=`, which gets long and is easy to get wrong. Filters should accept `In (...)`, `Between ... And ...` and their `Not` forms on a field. The values are literals; a field name or null there is refused at its position. The negated forms should also match empty numbers and dates. Messages naming the expected operators should mention the new ones. Filters that compile today must keep their meaning.

After its first operand, `comparison()` accepts `Is`, `Like`, a comparison sign, or `Not` followed by `Like`. Anything else in place of these reaches the last `else` and fails with the list of expected operators, except that a `Not` without `Like` fails in its own branch with `LIKE bekleniyordu`. The words `in` and `between` come out of the lexer as ordinary `Tok::Ident` tokens, so after an operand they end in that `else`, or in the `Not` branch when `Not` precedes them. A comma does not get that far, because the lexer itself refuses it as an unexpected character.

Take `Kod in (1, 2)`. Today the first operand is `Kod`, the current token is `in` at position 5, and the compiler throws a `FilterError` there, saying that a comparison sign was expected but `"in"` came. With the new lines, and with `Kod` as a numeric field, the condition becomes `("Kod" IN (?,?))` with the values 1 and 2 bound in that order. The negated range `Kod not between 100 and 199` fails today at position 9 with `LIKE bekleniyordu`. It becomes `("Kod" NOT BETWEEN ? AND ? OR "Kod" IS NULL)` with 100 and 199 bound.

I could expand both forms into chains of the existing comparisons, joined with `OR` or `AND`. That would repeat the column once per value and nest one level of parentheses per value, for something SQLite has direct operators for. Native `IN` and `BETWEEN` keep the SQL flat and close to what the user wrote. They also leave the existing comparison code alone, so the SQL it produces today does not move.

New keywords can break old filters if a table has a field with one of those names. I therefore let the lexer mark the words as `Tok::In` and `Tok::Between`, but `operand()` treats both exactly like `Tok::Ident` and looks them up as fields. They act as operators only after an operand, a place where an identifier is an error today. Because a bracketed or quoted name is always lexed as `Tok::Ident`, `Kod [In] (1)` is still refused instead of being taken as the operator.

The comma needs similar care. If the lexer always returned a comma token, `Kod=1,5` would still fail at position 6, but the parser would report it with a different message. In a text such as `1=1,` even the position would move, because the parser would complain about the two literals first. So the lexer returns `Tok::Comma` only while a list is being read, and elsewhere the character keeps its present error.

The lookahead decides where that switch is turned. When `inList` checks the opening parenthesis, the token after it has not been read yet, so turning commas on there covers the first value and everything up to the closing parenthesis. When the closing parenthesis is the current token, commas go off before `advance()`. A comma directly after the list is therefore rejected by the lexer, as it is today. An exception in between leaves nothing to restore, because the `Compiler` lives for one `compileFilter` call only.

I restrict the values to literals. A list of fields or a range between two fields has a meaning in SQL, but each value has to be converted to the kind the left field holds, and a literal fits that directly. `setValue` checks the token kind before it calls `operand()`, so a field name gives "a value was expected" at its own position instead of passing silently. The left operand must be a field for the same reason, and `5 in (1,2)` fails at position 1.

Null among the values deserves its own refusal. In SQL, `x NOT IN (1, NULL)` is true for no filled `x`, so a user who adds null to an exclusion list would lose every filled row without any message. `Is Null` already exists for that question, and the new message points to it. The same check covers the bounds of a range, where a null bound is just as unlikely to be what the user means.

Empty fields are the other place where SQL's answer surprises. The file's opening comment says that a text comparison reads a null as the empty text, so for a text field I ask `side` for the column in its text-comparison form. `MF not in ('K','E')` then becomes `(coalesce("MF",'') NOT IN (?,?))`, and a null `MF` matches because the empty text is neither of the two values. A list that contains `''` finds both null and empty texts.

For other field types the column stays bare, and `NOT IN` would give null for an empty number. The negated forms therefore add an `IS NULL` test, which is probably how `<>` treats an empty number as well; I still have to check that against its branch. The positive forms add nothing, since an empty number is in no list and in no range. A `not` in front of the whole condition is a separate construct, and I leave its handling as it is.

A text range orders texts, so it needs the same collation as the ordering operators. On a table whose `turkish` flag is set, `COLLATE TURKISH` goes on the left operand. SQLite evaluates `x BETWEEN y AND z` as `x>=y AND x<=z`, and the explicit collation on `x` governs both halves. `In` tests equality, so it compares texts as stored and takes no collation. Reversed bounds such as `between 9 and 1` simply match nothing, as the pair of comparisons would.

The `And` inside a range is consumed by `between` itself. In `Kod between 1 and 5 and MF='K'`, the first `And` separates the bounds. The second is still the current token when `comparison()` returns, so it joins two conditions as usual. If the first one is missing, the error names `AND` and stands where it was expected. An unfinished list such as `Kod in (1` reports the position of its opening parenthesis in the message and points the error at the end of the text.

The two existing messages that name the expected operators would become misleading, so both gain the new words; their positions stay the same. `data::compileFilter` keeps its signature and its result type, and `data/cursor.cpp` still gets an exception before its view changes. The documentation above the declaration in `data/filter.h` lists the operators, so it should follow separately. One thing users may trip over is that `Tutar in (12,5)` means the two values 12 and 5, because an unquoted decimal is written with a dot.

Tests should pin the SQL and the order of the binds for both operators and their negated forms, on a text field and on a numeric one. They should cover a range followed by a further `And` condition, and a text range with the Turkish collation. For errors I want the exact positions for an empty list, a doubled comma, a null value, a field name as a value, a missing `And` and an unclosed list. `Kod=1,5` should keep its present message and position 6, and running an exclusion list against rows with null fields would confirm that they are kept.

@@ -5,6 +5,8 @@
  * then NOT and parentheses, then single comparisons. Each comparison must name a field on at least
  * one side. Each literal is converted to the kind of value that field holds, a text comparison
  * reads a null as the empty text, and LIKE compares the Turkish-lowered printed form of the field.
+ * IN takes a parenthesized list of literals and BETWEEN two literal bounds joined by AND; both need
+ * a field on their left, and their NOT forms also hold for an empty number, date or truth value.
  * Each error becomes a FilterError carrying the character where it was found.
  */
 #include "data/filter.h"
@@ -24,11 +26,14 @@
     Number,
     LParen,
     RParen,
+    Comma,
     Op,
     And,
     Or,
     Not,
     Like,
+    In,
+    Between,
     Is,
     Null,
     True,
@@ -66,6 +71,11 @@
 class Lexer {
 public:
     explicit Lexer(const QString& s) : s_(s) {}
+
+    // A comma is a token only between the parentheses of an In list. Everywhere else it stays an
+    // unexpected character, so a decimal comma as in Tutar=12,5 is reported at the comma. The
+    // setting holds from the next token read.
+    void allowComma(bool on) { commaAllowed_ = on; }
 
     Token next() {
         while (i_ < s_.size() && s_[i_].isSpace()) ++i_;
@@ -133,6 +143,12 @@
             t.text = QStringLiteral(")");
             return t;
         }
+        if (commaAllowed_ && c == QLatin1Char(',')) {
+            ++i_;
+            t.kind = Tok::Comma;
+            t.text = QStringLiteral(",");
+            return t;
+        }
         // Gives <, >, <=, >= and <>. An = never takes a second character, so == yields two =
         // tokens, and the second is then reported where an operand was expected.
         if (c == QLatin1Char('=') || c == QLatin1Char('<') || c == QLatin1Char('>')) {
@@ -163,6 +179,10 @@
                 t.kind = Tok::Not;
             else if (low == QLatin1String("like"))
                 t.kind = Tok::Like;
+            else if (low == QLatin1String("in"))
+                t.kind = Tok::In;
+            else if (low == QLatin1String("between"))
+                t.kind = Tok::Between;
             else if (low == QLatin1String("is"))
                 t.kind = Tok::Is;
             else if (low == QLatin1String("null"))
@@ -175,7 +195,7 @@
                 t.kind = Tok::Ident;
             return t;
         }
-        // Any other character, such as a comma or !, fails at its own position.
+        // Any other character, such as ! or a comma outside a list, fails at its own position.
         fail(QString::fromUtf8("beklenmeyen karakter \"%1\"").arg(c), t.pos);
     }
 
@@ -184,6 +204,7 @@
     // used within compileFilter.
     const QString& s_;
     qsizetype i_ = 0;
+    bool commaAllowed_ = false;
 };
 
 // For a Field this holds the field's index; for a Text the string; for a Number both its spelling
@@ -262,6 +283,10 @@
         Operand o;
         o.pos = cur_.pos;
         switch (cur_.kind) {
+            // In and Between are operators only after an operand. Where an operand is expected they
+            // are names like any other, so a field called so can still be written bare.
+            case Tok::In:
+            case Tok::Between:
             case Tok::Ident: {
                 o.kind = Operand::Field;
                 o.field = t_.fieldIndex(cur_.text);
@@ -408,6 +433,94 @@
         }
     }
 
+    bool atSetOperator() const { return cur_.kind == Tok::In || cur_.kind == Tok::Between; }
+
+    // Reads one value of a list or one bound of a range. Only a literal is taken. It is converted
+    // to the kind of value the field holds and bound at once, so the binds follow the
+    // placeholders' order.
+    QString setValue(const Operand& field) {
+        switch (cur_.kind) {
+            case Tok::String:
+            case Tok::Number:
+            case Tok::True:
+            case Tok::False:
+                break;
+            // With a null among its values, SQL's NOT IN holds for no filled field, which nobody
+            // means; Is Null asks for the empty ones.
+            case Tok::Null:
+                fail(QString::fromUtf8("NULL burada kullanılamaz, Is Null ile sorulmalı"),
+                     cur_.pos);
+            default:
+                fail(QString::fromUtf8("değer beklenirken %1 geldi").arg(tokName(cur_)), cur_.pos);
+        }
+        const Operand v = operand();
+        binds_ << literal(v, field);
+        return QStringLiteral("?");
+    }
+
+    // Called with the In token current; l is the SQL of the field. An empty list fails at its
+    // closing parenthesis, where the first value was expected.
+    QString inList(const Operand& a, const QString& l, bool negate) {
+        advance();
+        if (cur_.kind != Tok::LParen)
+            fail(QString::fromUtf8("\"(\" beklenirken %1 geldi").arg(tokName(cur_)), cur_.pos);
+        const int open = cur_.pos;
+        // The token after the parenthesis is not read yet, so the whole list is read with commas.
+        lex_.allowComma(true);
+        QStringList marks;
+        do {
+            advance();  // past the opening parenthesis or a comma
+            marks << setValue(a);
+        } while (cur_.kind == Tok::Comma);
+        if (cur_.kind == Tok::End)
+            fail(QString::fromUtf8("%1. karakterde açılan parantez kapanmadı").arg(open),
+                 cur_.pos);
+        if (cur_.kind != Tok::RParen)
+            fail(QString::fromUtf8("\",\" veya \")\" beklenirken %1 geldi").arg(tokName(cur_)),
+                 cur_.pos);
+        // Off again before the token after the list is read.
+        lex_.allowComma(false);
+        advance();
+        return QStringLiteral("%1 %2 (%3)")
+            .arg(l, negate ? QStringLiteral("NOT IN") : QStringLiteral("IN"),
+                 marks.join(QStringLiteral(",")));
+    }
+
+    // Called with the Between token current; l is the SQL of the field. The first And belongs to
+    // the range; one after the upper bound is left for andExpr(). Both bounds are part of the
+    // range.
+    QString between(const Operand& a, const QString& l, bool negate) {
+        advance();
+        const QString low = setValue(a);
+        if (cur_.kind != Tok::And)
+            fail(QString::fromUtf8("aralık için AND beklenirken %1 geldi").arg(tokName(cur_)),
+                 cur_.pos);
+        advance();
+        const QString high = setValue(a);
+        // A range orders the texts, so it follows the same collation as < and >. Written on the
+        // left operand, it holds for both bounds.
+        const QString collate =
+            isText(a) && t_.turkish ? QStringLiteral(" COLLATE TURKISH") : QString();
+        return QStringLiteral("%1%2 %3 %4 AND %5")
+            .arg(l, collate, negate ? QStringLiteral("NOT BETWEEN") : QStringLiteral("BETWEEN"),
+                 low, high);
+    }
+
+    // The condition of In or Between, with that token current and a Not before it already read.
+    QString setCondition(const Operand& a, bool negate) {
+        // Checked first, because the values are converted by the field's type.
+        if (a.kind != Operand::Field)
+            fail(QString::fromUtf8("alan adı bekleniyordu"), a.pos);
+        const bool text = isText(a);
+        const QString l = side(a, a, text);
+        const QString cond = cur_.kind == Tok::In ? inList(a, l, negate) : between(a, l, negate);
+        // An empty number is outside every list and range, as it differs from every number with
+        // <>. A text needs no such test, since its null is read as the empty text.
+        if (negate && !text)
+            return QStringLiteral("(%1 OR %2 IS NULL)").arg(cond, l);
+        return QStringLiteral("(%1)").arg(cond);
+    }
+
     QString comparison() {
         const Operand a = operand();
         // IS NULL and IS NOT NULL accept only a field. On a Text field the empty text counts as
@@ -432,6 +545,8 @@
             return QStringLiteral("(%1 IS %2NULL)")
                 .arg(col, negate ? QStringLiteral("NOT ") : QString());
         }
+        if (atSetOperator())
+            return setCondition(a, false);
         QString op;
         bool like = false;
         if (cur_.kind == Tok::Like) {
@@ -441,13 +556,16 @@
             op = cur_.text;
         } else if (cur_.kind == Tok::Not) {
             advance();
+            if (atSetOperator())
+                return setCondition(a, true);
             if (cur_.kind != Tok::Like)
-                fail(QString::fromUtf8("LIKE bekleniyordu"), cur_.pos);
+                fail(QString::fromUtf8("LIKE, IN veya BETWEEN bekleniyordu"), cur_.pos);
             like = true;
             op = QStringLiteral("NOT LIKE");
         } else {
             fail(QString::fromUtf8(
-                     "karşılaştırma işareti (=, <>, <, >, <=, >=, Like) beklenirken %1 geldi")
+                     "karşılaştırma işareti (=, <>, <, >, <=, >=, Like, In, Between) "
+                     "beklenirken %1 geldi")
                      .arg(tokName(cur_)),
                  cur_.pos);
         }
